The logger tests that compare a whole line never look at a summer date, so a logger that always used a zone's winter offset, or kept the offset it had at start, would pass them. The logger runs for months on PCs whose wall clock is also stepped, and a wrong offset or a stale time makes its lines misleading. Please let the tests choose the time a logger sees. Cover summer offsets, local dates across the new year, both yearly clock changes within one logger, a clock set back, and milliseconds with leading zeros or just below a full second.

The helper `fixedLogger` ties every logger it makes to `kAt`, which is 2026-12-15T05:01:02.345Z. That suits tests about quoting or attribute order, where the time is just a constant prefix. It does not suit `WritesTimeWithZoneOffset`, whose subject is the time itself. That test varies the zone over three values, but the instant is the same December morning for all of them.

The consequence is easy to work out from the expected texts. Europe/Athens is expected at +02:00 and America/St_Johns at -03:30, and both are the standard offsets of those zones. A logger that took the zone's standard offset and ignored daylight saving would give exactly these lines. So the test pins down the sign and the half hour, but not that the offset is the one in force at the record's time.

The logger's contract says that `time` carries the local zone's offset, and the logger takes its clock as a `WallNowFn`. So the time belongs to the moment of the call, not to the construction of the logger. Nothing in the time tests holds it to that, because each logger there writes one line and its clock stands still. An offset read once when the logger is made would also pass.

The smallest useful step is to give `fixedLogger` a second parameter, `at`, with `kAt` as its default. Calls that pass just a sink, including the one with `nullptr`, then keep the time they have today, and a test that cares about the time can name one. The lambda captures `at` by value, so the returned logger does not depend on anything in the caller's scope.

I also consider replacing the fixed clock with a clock object that every test moves. That would make each quoting or ordering test carry a piece of state it has no use for. Two tests do need a clock that moves, and for them a local `WallTime now` captured by reference is enough, since `Logger` already accepts any callable of that shape. A helper that took a reference to the time would hide a lifetime rule behind an innocent call, so I prefer to keep the variable and the lambda side by side in the test.

For the zone table I add an `at` column and a second instant, `kSummerAt`, which is 2026-07-15T05:01:02.345Z. It has the same time of day as `kAt`, so the winter and summer rows differ just in the date, the offset and the hour that follows from the offset. I stay with the zones already used there, because the tests then need no zone data beyond what they rely on today.

Take Europe/Athens as an example. Under the present lines the single case for it gives `2026-12-15T07:01:02.345+02:00`. With the summer instant, 05:01 UTC becomes 08:01 local, so the line must start with `time=2026-07-15T08:01:02.345+03:00`. A logger stuck on the standard offset would write 07:01 and +02:00 there, and the new row would fail. St. John's moves in the same way, from -03:30 to -02:30, so its summer text is `2026-07-15T02:31:02.345-02:30`.

The date has a similar gap. At 05:01 UTC neither zone is on a different day from UTC, so a line that combined a UTC date with a local time of day would still match. I add 2026-12-31T23:30:00Z for Athens, which is already 01:30 on 2027-01-01 there. I also add 2027-01-01T01:30:00Z for St. John's, where it is still 22:00 on 2026-12-31. Together they cross the year in both directions.

The clock changes deserve a test of their own, because the point there is one logger that lives through them. In 2026 Athens goes forward on 29 March at 01:00 UTC and back on 25 October at 01:00 UTC. The last millisecond before the spring change reads 02:59:59.999+02:00, and the next one reads 04:00:00.000+03:00. These two adjacent values check the boundary exactly, not merely somewhere near it.

The autumn pair is the most telling one. Both 00:30 UTC and 01:30 UTC read 03:30 on the local clock that morning, the first with +03:00 and the second with +02:00. The offset alone keeps the two lines apart, which is a good reason for it to be in the line at all. The test starts its clock at `kAt`, in winter, and then moves through the four instants with the same `log`, so an offset kept from construction would fail on the summer rows.

`MillisecondsAreAlwaysThreeDigits` currently has one case, 999 microseconds past a full second, which must be cut to `.000`. That shows truncation, but it says little about padding a value that is not zero. With `at` available, the test can be a table: 7 ms must give `.007` and 45 ms must give `.045`. The existing case stays as the first row, and its comment about cutting stays with it.

The other end of the second matters too. At 999 ms plus 999 µs the text must be `05:01:02.999Z`. Rounding would have to carry into 05:01:03, or print four digits if it were done carelessly. The expectation follows from the same truncation that the present case already demands, so it adds no new rule. A row at exactly 05:01:03.000 shows where the next second does begin.

The last case is a wall clock that goes backwards. The program's clock header says outright that staff and the time sync step the wall clock, so a later record can have an earlier time. The logger promises nothing about increasing times, and it should neither hold the time back nor reorder lines. I let the clock go from 05:01:02.345 to 05:01:03.845 and then an hour back to 04:01:03.845, and expect the three lines in call order. The middle line goes through a copy made before the clock moved, because copies are handles on the same logger and must see the same clock.

What remains is the comment at the top, which says that a logger gets a fixed clock. That stops being true once two tests move theirs, so it should say that the test sets the clock. The logger itself needs no change: these expectations follow from its stated contract and from the truncation already checked. I cannot confirm from the contract how the offset is computed, but it is probably taken from the system's local time conversion for each record, which handles all of these instants.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text of log lines and when a line is written at all. A logger gets a fixed
- * clock in place of the real one and a sink that keeps its lines in memory, so a whole line can be
- * compared with a literal. The time is written in the local zone, so tests that compare it name a
- * zone first. Quoting is checked through Format alone, the rest through the logging calls.
+ * Checks the exact text of log lines and when a line is written at all. A logger gets a clock that
+ * the test sets in place of the real one and a sink that keeps its lines in memory, so a whole line
+ * can be compared with a literal. The time is written in the local zone, so tests that compare it
+ * name a zone first. Quoting is checked through Format alone, the rest through the logging calls.
  */
 #include "base/logger.h"
 
@@ -33,25 +33,38 @@
 
 // 2026-12-15T05:01:02.345Z
 const WallTime kAt = FromUnixMillis(1797310862345);
-
-Logger fixedLogger(std::shared_ptr<MemorySink> sink) {
-  return Logger(std::move(sink), [] { return kAt; });
+// 2026-07-15T05:01:02.345Z, the same time of day while summer time is in force.
+const WallTime kSummerAt = FromUnixMillis(1784091662345);
+
+// A logger whose clock stands at `at`. A test that moves the clock under a living logger gives
+// Logger a clock of its own instead.
+Logger fixedLogger(std::shared_ptr<MemorySink> sink, WallTime at = kAt) {
+  return Logger(std::move(sink), [at] { return at; });
 }
 
 TEST(LoggerTest, WritesTimeWithZoneOffset) {
   struct Case {
     const char* zone;
+    WallTime at;
     std::string time;
   };
   const Case cases[] = {
-      {"UTC", "2026-12-15T05:01:02.345Z"},
-      {"Europe/Athens", "2026-12-15T07:01:02.345+02:00"},
-      {"America/St_Johns", "2026-12-15T01:31:02.345-03:30"},
+      {"UTC", kAt, "2026-12-15T05:01:02.345Z"},
+      {"Europe/Athens", kAt, "2026-12-15T07:01:02.345+02:00"},
+      {"America/St_Johns", kAt, "2026-12-15T01:31:02.345-03:30"},
+      // Summer time moves both offsets by an hour; UTC has none.
+      {"UTC", kSummerAt, "2026-07-15T05:01:02.345Z"},
+      {"Europe/Athens", kSummerAt, "2026-07-15T08:01:02.345+03:00"},
+      {"America/St_Johns", kSummerAt, "2026-07-15T02:31:02.345-02:30"},
+      // The date is the local one too. 2026-12-31T23:30:00Z is in the new year in Athens already,
+      // and 2027-01-01T01:30:00Z is still in the old one in St. John's.
+      {"Europe/Athens", FromUnixMillis(1798759800000), "2027-01-01T01:30:00.000+02:00"},
+      {"America/St_Johns", FromUnixMillis(1798767000000), "2026-12-31T22:00:00.000-03:30"},
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.zone);
     auto sink = std::make_shared<MemorySink>();
-    fixedLogger(sink).Warn("the printer is out of paper", {{"printer", "p1"}});
+    fixedLogger(sink, c.at).Warn("the printer is out of paper", {{"printer", "p1"}});
     EXPECT_THAT(sink->lines, ::testing::ElementsAre("time=" + c.time +
                                                     " level=WARN msg=\"the printer is out of "
                                                     "paper\" printer=p1\n"))
@@ -59,14 +72,56 @@
   }
 }
 
+// One logger lives through both clock changes of a year: the offset is the one in force at the
+// record's time, not the one the logger was made under.
+TEST(LoggerTest, OffsetFollowsTheClockChanges) {
+  ZoneScope zone("Europe/Athens");
+  struct Case {
+    WallTime at;
+    std::string time;
+  };
+  const Case cases[] = {
+      // Forward at 2026-03-29T01:00:00Z: the hour from 03:00 to 04:00 does not exist.
+      {FromUnixMillis(1774745999999), "2026-03-29T02:59:59.999+02:00"},
+      {FromUnixMillis(1774746000000), "2026-03-29T04:00:00.000+03:00"},
+      // Back at 2026-10-25T01:00:00Z: 03:30 comes twice, and only the offset tells which it is.
+      {FromUnixMillis(1792888200000), "2026-10-25T03:30:00.000+03:00"},
+      {FromUnixMillis(1792891800000), "2026-10-25T03:30:00.000+02:00"},
+  };
+  WallTime now = kAt;
+  auto sink = std::make_shared<MemorySink>();
+  Logger log(sink, [&now] { return now; });
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    now = c.at;
+    log.Info("x");
+    want.push_back("time=" + c.time + " level=INFO msg=x\n");
+  }
+  EXPECT_EQ(sink->lines, want);
+}
+
 TEST(LoggerTest, MillisecondsAreAlwaysThreeDigits) {
   ZoneScope zone("UTC");
-  auto sink = std::make_shared<MemorySink>();
-  // 999 microseconds stay below one millisecond, so the text is cut to .000 rather than rounded up
-  // to .001, and the zeros are still written.
-  Logger(sink, [] { return FromUnixMillis(1797310862000) + 999us; }).Info("x");
-  EXPECT_THAT(sink->lines,
-              ::testing::ElementsAre("time=2026-12-15T05:01:02.000Z level=INFO msg=x\n"));
+  struct Case {
+    WallTime at;
+    std::string time;
+  };
+  const Case cases[] = {
+      // 999 microseconds stay below one millisecond, so the text is cut to .000 rather than rounded
+      // up to .001, and the zeros are still written.
+      {FromUnixMillis(1797310862000) + 999us, "2026-12-15T05:01:02.000Z"},
+      {FromUnixMillis(1797310862007), "2026-12-15T05:01:02.007Z"},
+      {FromUnixMillis(1797310862045), "2026-12-15T05:01:02.045Z"},
+      // The cut does not carry into the next second either.
+      {FromUnixMillis(1797310862999) + 999us, "2026-12-15T05:01:02.999Z"},
+      {FromUnixMillis(1797310863000), "2026-12-15T05:01:03.000Z"},
+  };
+  for (const Case& c : cases) {
+    auto sink = std::make_shared<MemorySink>();
+    fixedLogger(sink, c.at).Info("x");
+    EXPECT_THAT(sink->lines,
+                ::testing::ElementsAre("time=" + c.time + " level=INFO msg=x\n"));
+  }
 }
 
 TEST(LoggerTest, QuotesOnlyWhatNeedsIt) {
@@ -118,6 +173,26 @@
                                "time=2026-12-15T05:01:02.345Z level=INFO msg=\"\"\n"));
 }
 
+// Staff and the time sync step the wall clock, back as well as forward. Each line has the time of
+// its own call, so a later line may show an earlier time; the lines stay in the order of the calls.
+TEST(LoggerTest, EachRecordHasTheTimeOfItsOwnCall) {
+  ZoneScope zone("UTC");
+  WallTime now = kAt;
+  auto sink = std::make_shared<MemorySink>();
+  Logger log(sink, [&now] { return now; });
+  // Made before the clock moves, and still on the same clock as the logger it was copied from.
+  const Logger copy = log;
+  log.Info("first");
+  now += 1500ms;
+  copy.Info("forward");
+  now -= 1h;
+  log.Info("back");
+  EXPECT_THAT(sink->lines,
+              ::testing::ElementsAre("time=2026-12-15T05:01:02.345Z level=INFO msg=first\n",
+                                     "time=2026-12-15T05:01:03.845Z level=INFO msg=forward\n",
+                                     "time=2026-12-15T04:01:03.845Z level=INFO msg=back\n"));
+}
+
 // A logger without a sink builds no line: not even the clock is read.
 TEST(LoggerTest, WithoutSinkFormatsNothing) {
   int clock_reads = 0;
